The test for long tables says in its comment that a table continues under its header row, that no row is split and that a heading never ends a page. What it checks is that the PDF has at least five pages, so a printer that broke any of those promises would still pass.

Please have the tests check these promises against what is printed on the pages. The example reports should also be checked for their "Page n of N" footers, and the printed graph for its title. The suite must still pass on machines without a PDF text tool.

The slot comment in the long-table test makes three promises: a table continues under its header row, a row is never split, and a heading is never the last thing on a page. The check below it is `pages >= 5`, where `pages` comes from `PdfPageCount`. A page count says how much paper was used, not what is on it, so none of the three promises is tested.

Suppose the printer stopped repeating the header row on continued pages. The 210 rows would need slightly less room, the count would probably still be five or more, and the test would pass. A row cut in half at a page foot would barely change the count either. These are the faults the slot exists to catch, so the check has to look at the text on each page.

I considered painting into a recording device, because `ReportPrinter::Print` accepts any `QPagedPaintDevice`. That would need a paint engine of its own in the test, and it would depend on how the printer issues its text and page calls. Reading the finished PDF needs neither, and it checks the file that a user actually gets. This test already uses `pdftoppm` when it is installed, and `pdftotext` normally comes in the same package, so it is the natural tool.

The new helper `PdfPageTexts` runs `pdftotext -layout` and splits its output at form feeds, one after each page. The `-layout` option matters because it keeps the cells of a table row on one line. The default reading order may instead give a table column by column, and then a header row such as "Row   Value" could not be recognised.

The helper has two ways of returning no text, and they must not be confused. When the tool is not installed it returns `std::nullopt`, and the caller skips the text checks, just as the previews are skipped without `pdftoppm`. When the tool is there but fails or times out, the helper returns an empty list. The caller then compares the list's size with the known page count and fails, so a broken extraction cannot pass as a skip.

For the long tables I scan each page for three kinds of mark, in the order they stand: a heading such as "Table 1", the header row, and a row label such as "Row 12". A flag, `underHeader`, starts false on every page and becomes false again at a heading. Each row label requires it to be true. The first row on a continued page therefore needs a header row above it on that same page, which is precisely the first promise.

Take a page that begins with "Row 31" because the header was not repeated. Under the present lines only the total counts, and six pages satisfy `pages >= 5`. Under the new lines `underHeader` is still false when that label is reached, so the check fails and prints "Row 31" as its message. If the header row stands above the label, the flag is true and the scan goes on.

Split rows need a different signal, because a label can stand on one page while the end of its cell runs over to the next. Every seventh row holds the long text, which contains the lower-case word "value" near its start and ends with "table". On each page I compare the number of both words with the number of long rows whose labels stand there. The search is case-sensitive, so neither the "Value" header cell nor a "Table 1" heading is counted.

Say the first page carries the labels of seven long rows, and the last of them is cut before its final line. That page then has seven labels and seven occurrences of "value", but only six of "table", so the comparison of 6 with 7 fails. A later page could in theory gain one ending from above and lose one below, which would balance its own counts. The first page with a cut has nothing carried in from above, however, so the first split in the document always shows.

For headings I keep a second flag, `headingLast`, which is set at a heading and cleared by the header row that follows. If it is still set when the page ends, the check fails. I clear it at the header row rather than at the first data row because the promise, as written, is that a heading is not the last thing on a page. Whether a heading in this model comes close to a page foot depends on the font's row height, so this check may be an easy one on some machines.

The scan also collects the headings and row labels it meets and compares them with a list built from the model itself. This covers lost, repeated and reordered rows in one comparison. It also protects the other checks from passing for want of input: if the pattern matched nothing, there would be no label to fail on, but the collected list would be empty and would differ from the expected one.

The example reports have a similar gap. Their test compares the pages found in the file with `CountPages`, which proves that the two totals agree, but not that the reader is told the right numbers. `ReportPrinter` documents a footer "Page %d of %d", so `NumberedPages` counts the pages that carry their own number and the true total. In a three-page report whose second page says "Page 1 of 3", the present comparison of 3 with 3 passes, while the new one finds two correct footers and fails. The word boundary at the end of the pattern keeps "Page 1 of 12" from passing for "Page 1 of 1".

The printed graph gets a smaller check. `PrintGraph` is documented as one graph on one page under the header line, and the test checks the page count of 1 but not whether that page carries its title. I require the page's text to contain "Graph", the title the test hands over. I leave axis labels alone, since how the chart library lays out or shortens them is not something this test should fix in place.

For the example reports I look only at the footers and do not search for their titles, because a long title might be shortened in the header line or extracted with joined letters. The words I do search for are short and plain. The existing checks keep their place and their strictness, and the new ones come after the page counts, so a wrong count is still reported first. What remains to be confirmed by a run is that the fonts on the test machines are embedded so that their text can be extracted, which Qt normally does.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,37 @@
         if (pdf.mid(at + 11, 1) != "s") ++count;
     // A PDF with no page objects gives 0, which fails every page-count comparison below.
     return count;
+}
+
+// The text of each page of a PDF, in lines as they stand on the page, read with pdftotext. No
+// value when pdftotext is not installed; the text checks are then skipped. A PDF that pdftotext
+// cannot read gives an empty list, which fails the caller's comparison with the page count.
+std::optional<QStringList> PdfPageTexts(const QString& path) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) return std::nullopt;
+    QProcess process;
+    // -layout keeps the cells of a table row on one line; "-" writes to standard output.
+    process.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                              QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return QStringList();
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    QStringList pages =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// How many pages carry their own footer: "Page 2 of 7" on the second page of seven.
+int NumberedPages(const QStringList& pages) {
+    int numbered = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QRegularExpression footer(
+            QStringLiteral("\\bPage +%1 +of +%2\\b").arg(p + 1).arg(pages.size()));
+        if (pages[p].contains(footer)) ++numbered;
+    }
+    return numbered;
 }
 
 // Runs the desktop program with the given arguments. It returns the exit code, or -1 if the
@@ -333,6 +365,11 @@
                 counter.setPageSize(QPageSize(QPageSize::A4));
                 const int expected = ReportPrinter::CountPages(model, counter);
                 QCOMPARE(PdfPageCount(pdf), expected);
+                // The reader is told the same: each page's footer has its number and that count.
+                if (const std::optional<QStringList> texts = PdfPageTexts(path)) {
+                    QCOMPARE(texts->size(), static_cast<qsizetype>(expected));
+                    QCOMPARE(NumberedPages(*texts), expected);
+                }
                 // Between 1 and 40 pages. The bound shows the count in the failure message.
                 QVERIFY2(expected >= 1 && expected <= 40,
                          qPrintable(QStringLiteral("%1 pages").arg(expected)));
@@ -353,7 +390,8 @@
     }
 
     // A table longer than a page continues under its header row and never
-    // splits a row; a heading is never the last thing on a page.
+    // splits a row; a heading is never the last thing on a page. Where
+    // pdftotext is installed, this is checked on the text of every page.
     void longTablesBreakBetweenRows() {
         // Three heading and table pairs of 70 rows each. Rows 0, 7, …, 63 (ten per table) hold a
         // text long enough to wrap, so rows differ in height.
@@ -385,6 +423,53 @@
         const int pages = PdfPageCount(file.readAll());
         // At least five pages for the 210 rows; the actual count is shown on failure.
         QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
+        if (const std::optional<QStringList> texts = PdfPageTexts(path)) {
+            QCOMPARE(texts->size(), static_cast<qsizetype>(pages));
+            QCOMPARE(NumberedPages(*texts), pages);
+            // What must be printed once, in this order: each heading, then its row labels.
+            QStringList expected;
+            for (const ReportBlock& block : model.blocks) {
+                if (block.kind == Kind::heading) expected.push_back(block.text);
+                for (const QStringList& row : block.rows) expected.push_back(row.at(0));
+            }
+            // Captures a heading (1), a table's header row (2) or the number of a row label (3).
+            const QRegularExpression mark(
+                QStringLiteral("\\b(?:(Table +\\d+)|(Row +Value)|Row +(\\d+))\\b"));
+            // Every seventh row holds the long text. These two words stand once in it, one near
+            // its start and one at its very end; the header and the headings are capitalised.
+            const QRegularExpression startWord(QStringLiteral("\\bvalue\\b"));
+            const QRegularExpression endWord(QStringLiteral("\\btable\\b"));
+            QStringList printed;
+            for (const QString& text : *texts) {
+                // Both start afresh on each page, so a continued table needs its header again.
+                bool underHeader = false;
+                bool headingLast = false;
+                qsizetype longRows = 0;
+                QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+                while (marks.hasNext()) {
+                    const QRegularExpressionMatch match = marks.next();
+                    if (!match.captured(2).isEmpty()) {
+                        underHeader = true;
+                        headingLast = false;
+                        continue;
+                    }
+                    const QString found = match.captured(0).simplified();
+                    printed.push_back(found);
+                    if (!match.captured(1).isEmpty()) {
+                        underHeader = false;
+                        headingLast = true;
+                        continue;
+                    }
+                    QVERIFY2(underHeader, qPrintable(found));
+                    if (match.captured(3).toInt() % 7 == 0) ++longRows;
+                }
+                QVERIFY2(!headingLast, qPrintable(text));
+                // A long row cut by the page's end leaves its last word on the next page.
+                QCOMPARE(text.count(startWord), longRows);
+                QCOMPARE(text.count(endWord), longRows);
+            }
+            QCOMPARE(printed, expected);
+        }
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         // With no page limit, every page of this PDF is rendered to the screenshot folder.
         if (!pdftoppm.isEmpty())
@@ -447,6 +532,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The graph fits on exactly one page.
         QCOMPARE(PdfPageCount(file.readAll()), 1);
+        // That page has the header line with the title given to PrintGraph.
+        if (const std::optional<QStringList> texts = PdfPageTexts(path)) {
+            QCOMPARE(texts->size(), qsizetype{1});
+            QVERIFY2(texts->front().contains(QStringLiteral("Graph")), qPrintable(texts->front()));
+        }
     }
 
     // A plume picture is a map to print: the site plan's DXF background
